Whenever the list of textures on offer differs from the pictures shown, the inspector decodes each texture image again, including those whose pictures it already has. One unreadable file in a texture folder makes this happen on every change of texture. Thumbnails that would come out the same should not be decoded again, so that choosing textures stays quick. The pictures, their order and the tab order must stay as they are.

`offer` returns early only when `names == names_` and there are pictures. Otherwise it destroys each button and calls `thumbnail` for each name, which reads the image file, scales it and draws it over the checkerboard, all on the interface thread. `names_` receives only names whose bitmap is valid, while `names` holds whatever the folders contain. One file that cannot be read as an image therefore makes the two lists differ for good, and the early return never applies. `show` calls `offer` whenever the texture name changes, so each new choice then pays for the whole folder.

Remembering the full list of names would fix the unreadable file, but it needs another member in the class, and a new effect folder that adds one texture would still decode everything. Reusing buttons by name alone is wrong, because `texture_file_path` depends on `EmitterFolder()`: the same name can lead to a different file beside another effect, and a file can be rewritten in place. I therefore compare what the thumbnail is made from: the resolved path, its `file_stamp` and the content scale factor. The button carries this record as its client object, so the record lives exactly as long as the picture and no bitmap outlives its button.

Take a folder of 30 files, one of them unreadable. `names` has 30 entries and `names_` has 29, so today choosing another texture makes 30 decoding attempts and creates 29 new buttons. With the reuse, the 29 unchanged files match their records and only the unreadable one is tried again. If an effect folder then adds two good images, today's code makes 32 attempts, while the new code makes three: the two additions and the unreadable file. Retrying the unreadable file is deliberate, since it may have been repaired in the meantime.

The order of operations matters. `shelf_->Clear()` releases the buttons without destroying them, so a kept button can be added to the sizer again. Each picture, kept or new, is moved before `browse_` in turn, which gives the tab order of the new list. Buttons left in the map, because their name is gone or their file or scale has changed, are destroyed before `relayout_` runs. The stamp is taken before the image is read, so a file rewritten during decoding fails to match next time. A kept button also keeps its tooltip and click handler, which depend only on the name. The early return for identical lists stays, so that case still does not look at the files at all.

A test should put an unreadable file among good ones, choose another texture, and check that `pictures()` holds the same button pointers and `names()` the same order. A second should rewrite one image and add another, then change the texture, and expect a new button for the rewritten file and the old ones for the rest. A third should remove a file and check that its button is gone and the remaining pictures still line up with their names.

@@ -1,8 +1,10 @@
 #include "inspector/texture_pictures.h"
 
 #include <filesystem>
+#include <map>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -13,6 +15,7 @@
 #include "dialogs/texture_choice.h"
 #include "images/image_error.h"
 #include "inspector/texture_names.h"
+#include "storage/file_stamp.h"
 #include "textures/texture_location.h"
 #include "view/test_gl_canvas.h"
 #include "wx_images/image_bitmap.h"
@@ -29,16 +32,30 @@
     "Images|*.png;*.PNG;*.jpg;*.jpeg;*.bmp;*.tga;*.tif;*.tiff;*.gif;*.rgb;*.rgba;*.bw;*.sgi|"
     "All files|*";
 
-// The texture's thumbnail at the screen's own resolution; an empty bitmap
+// What a thumbnail is made from, kept with its picture: the same source
+// gives the same thumbnail.
+struct thumbnail_source : wxClientData {
+  thumbnail_source(const std::string& file, double scale)
+      : file(file), stamp(stamp_of(file)), scale(scale) {}
+
+  bool same_as(const thumbnail_source& other) const {
+    return file == other.file && stamp == other.stamp && scale == other.scale;
+  }
+
+  std::string file;
+  file_stamp stamp;
+  // The screen's pixels per logical pixel.
+  double scale;
+};
+
+// The source's thumbnail at the screen's own resolution; an empty bitmap
 // when the file cannot be read as an image.
-wxBitmap thumbnail(const std::string& texture, const TestGLCanvas& view, const wxWindow& parent) {
-  const double scale = parent.GetContentScaleFactor();
-  const int side = int(thumbnail_side * scale);
+wxBitmap thumbnail(const thumbnail_source& source) {
+  const int side = int(thumbnail_side * source.scale);
   try {
-    const wxImage image = preview_over_checkerboard(
-        texture_file_path(texture, view.EmitterFolder()).string(), wxSize(side, side),
-        int(checker_cell * scale));
-    return wxBitmap(image, -1, scale);
+    const wxImage image = preview_over_checkerboard(source.file, wxSize(side, side),
+                                                    int(checker_cell * source.scale));
+    return wxBitmap(image, -1, source.scale);
   } catch (const image_error&) {
     return wxBitmap();
   }
@@ -87,22 +104,37 @@
 
 void texture_pictures::offer(std::vector<std::string> names) {
   if (names == names_ && !pictures_.empty()) return;
-  for (wxBitmapToggleButton* picture : pictures_) picture->Destroy();
+  // Reading the images is the slow part: a picture whose source is still the
+  // same is kept, and only the others are made anew.
+  std::map<std::string, wxBitmapToggleButton*> earlier;
+  for (std::size_t i = 0; i < pictures_.size(); ++i) earlier[names_[i]] = pictures_[i];
   pictures_.clear();
   shelf_->Clear();
   names_.clear();
+  const double scale = parent_->GetContentScaleFactor();
   for (const std::string& name : names) {
-    const wxBitmap bitmap = thumbnail(name, view_, *parent_);
-    if (!bitmap.IsOk()) continue;
-    auto* picture = new wxBitmapToggleButton(parent_, wxID_ANY, bitmap);
+    const thumbnail_source source(texture_file_path(name, view_.EmitterFolder()).string(), scale);
+    wxBitmapToggleButton* picture = nullptr;
+    const auto kept = earlier.find(name);
+    if (kept != earlier.end() &&
+        source.same_as(*static_cast<thumbnail_source*>(kept->second->GetClientObject()))) {
+      picture = kept->second;
+      earlier.erase(kept);
+    } else {
+      const wxBitmap bitmap = thumbnail(source);
+      if (!bitmap.IsOk()) continue;
+      picture = new wxBitmapToggleButton(parent_, wxID_ANY, bitmap);
+      picture->SetClientObject(new thumbnail_source(source));
+      picture->SetToolTip(wxFileName(shown_name(name), wxPATH_WIN).GetFullName());
+      picture->Bind(wxEVT_TOGGLEBUTTON, [this, name](wxCommandEvent&) { choose(name); });
+    }
     // The pictures come before Browse in the tab order.
     picture->MoveBeforeInTabOrder(browse_);
-    picture->SetToolTip(wxFileName(shown_name(name), wxPATH_WIN).GetFullName());
-    picture->Bind(wxEVT_TOGGLEBUTTON, [this, name](wxCommandEvent&) { choose(name); });
     shelf_->Add(picture, wxSizerFlags().Border(wxRIGHT | wxBOTTOM, parent_->FromDIP(2)));
     pictures_.push_back(picture);
     names_.push_back(name);
   }
+  for (const auto& gone : earlier) gone.second->Destroy();
   if (relayout_) relayout_();
 }
 
